When the user presses mouse button 1 on one of the spin button's arrows, the value steps but the arrow keeps its raised look, so nothing on the arrow shows that the press was taken. The arrow being held should be drawn pressed while the pointer is over it, turn raised when the pointer slides off with the button still down, and look pressed again when it slides back. It must go back to raised on release, and also when the control loses the focus or the mouse capture. Stepping and owner notifications must stay as they are.

OnPaint draws both arrows with a fixed Pressed::No, whatever the mouse is doing. DrawArrowButton already takes a Pressed argument, so the drawing side can show a pushed arrow today. What is missing is the knowledge of which arrow is being pushed. OnButton1Down works out whether the point lies in parts.up or parts.down, hands that answer to SpinStep as a bool, and then forgets it.

The existing spinning flag looks like a candidate for this, but it does not fit. It is set by an arrow step, does not say which direction was taken, and per its comment it exists so that SPBN_ENDSPIN goes out once per press. It says nothing about the pointer either. Overloading it would tie the look to the notification logic, which has to stay untouched. I therefore keep separate state: an optional ArrowDirection called held, and a bool pointerOnHeld. ArrowDirection already has Up and Down, so no new enum is needed, and an empty optional means that no arrow is held.

Two fields are better than one because sliding off the arrow must not end the hold. If I cleared held as soon as the pointer left, I could not tell on its return that the press had started on that arrow. With both fields, PressedLook returns Pressed::Yes only when held equals the arrow being drawn and pointerOnHeld is true. Sliding from the up arrow onto the down arrow makes neither look pressed, which is right because the down arrow was not the one clicked.

Take a control whose up arrow covers x 86 to 100 and y 10 to 20, and a press at (90, 15). Under the present lines the value steps up, and the next paint passes Pressed::No for both arrows. Under the new lines held is Up and pointerOnHeld is true, so the paint passes Pressed::Yes for the up arrow and Pressed::No for the down arrow. If the pointer then moves to (40, 15) with the button down, pointerOnHeld becomes false and both arrows are drawn raised. Moving back to (90, 15) makes the up arrow pressed again, without another step.

Order matters in OnButton1Down. SpinStep notifies the owner, and its contract says that it returns false when the owner destroyed the control, after which the state must not be touched. I therefore set held and pointerOnHeld before calling SpinStep and do nothing with spin afterwards. This order also helps when the owner moves the focus away inside its handler: the focus loss clears a hold that is already recorded, whereas setting it after the step would mark the arrow as held again. For the same reason OnButton1Up clears the hold before EndSpin, which can also notify the owner.

Following the pointer needs WM_MOUSEMOVE. The arrow press already captures the mouse, so moves outside the window should arrive here too, just as the release does. PointFromMouse reads the position as two signed shorts, so a point left of or below the window comes out negative and simply fails PointInRect. The new case still passes the message on to WinDefWindowProc and returns its result, because the default procedure probably takes care of the pointer shape, and a control with no arrow held should behave exactly as before.

A hold can also end without a release reaching this window. The owner may open a message box from its notification handler, in which case the release probably goes to that box. Losing the focus therefore clears the hold in OnSetFocus. Another window may also take the capture without taking the focus, so OnMouseMove checks WinQueryCapture and drops the hold when the capture is no longer ours. In that case the arrow is corrected on the next move that this window receives, which is soon enough for something purely visual.

Repainting stays modest. OnMouseMove returns at once when nothing is held, and during a hold it invalidates only when pointerOnHeld actually changes, so dragging around inside the arrow causes no repaint. ReleaseArrow likewise invalidates only when there was a hold to clear. I invalidate the whole window, as OnSetFocus does, since the control is small and a separate arrow rectangle would gain little.

I limit this to the mouse. Stepping with the up and down keys keeps its raised arrows, because a key press has no pointer position and belongs to the key handling. WM_BUTTON1DBLCLK has its own message id, and I leave its treatment alone, since changing it would affect how many steps a series of clicks makes rather than how an arrow looks.

A test should press on the up arrow, paint, and check that only that arrow is pressed, then do the same for the down arrow. It should move the pointer off and back, checking the look each time and that the value has stepped only once. A release outside the window, a focus loss during the hold and a capture taken by another window followed by a move should each leave both arrows raised. The sequence of SPBN_ notifications for a press and release should be pinned as well, because none of this may alter it.

@@ -40,6 +40,11 @@
     // Set by an arrow step and cleared by EndSpin, so SPBN_ENDSPIN goes out once per press however
     // many steps were taken.
     bool spinning = false;
+    // The arrow mouse button 1 went down on, until the button is released or the focus or capture
+    // is lost.
+    std::optional<ArrowDirection> held;
+    // Follows the pointer during a hold; the held arrow is drawn pressed only while it is true.
+    bool pointerOnHeld = false;
 };
 
 // Numbers are padded to the field's limit only with SPBS_PADWITHZEROS; array texts come back as
@@ -75,6 +80,19 @@
     parts.up = RECTL{parts.field.xRight, middle, rect.xRight, rect.yTop};
     parts.down = RECTL{parts.field.xRight, rect.yBottom, rect.xRight, middle};
     return parts;
+}
+
+Pressed PressedLook(const SpinButton& spin, ArrowDirection arrow) {
+    return spin.held == arrow && spin.pointerOnHeld ? Pressed::Yes : Pressed::No;
+}
+
+// Ends a hold and shows the arrow raised again; does nothing when no arrow is held.
+void ReleaseArrow(HWND hwnd, SpinButton& spin) {
+    if (spin.held) {
+        spin.held.reset();
+        spin.pointerOnHeld = false;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
 }
 
 void OnPaint(HWND hwnd, const SpinButton& spin) {
@@ -95,8 +113,8 @@
     if (spin.focused) {
         DrawFocusFrame(hps, inside);
     }
-    DrawArrowButton(hps, parts.up, ArrowDirection::Up, Pressed::No);
-    DrawArrowButton(hps, parts.down, ArrowDirection::Down, Pressed::No);
+    DrawArrowButton(hps, parts.up, ArrowDirection::Up, PressedLook(spin, ArrowDirection::Up));
+    DrawArrowButton(hps, parts.down, ArrowDirection::Down, PressedLook(spin, ArrowDirection::Down));
     WinEndPaint(hps);
 }
 
@@ -206,11 +224,16 @@
         return MRFROMLONG(TRUE);
     }
     Parts parts = PartsOf(hwnd);
-    if (PointInRect(parts.up, point) || PointInRect(parts.down, point)) {
+    bool onUp = PointInRect(parts.up, point);
+    if (onUp || PointInRect(parts.down, point)) {
         // Capturing the mouse makes WM_BUTTON1UP come here even when released outside, so EndSpin
         // still runs.
         WinSetCapture(HWND_DESKTOP, hwnd);
-        SpinStep(hwnd, spin, PointInRect(parts.up, point));
+        // Recorded before the step, because the owner may destroy the control during it.
+        spin.held = onUp ? ArrowDirection::Up : ArrowDirection::Down;
+        spin.pointerOnHeld = true;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        SpinStep(hwnd, spin, onUp);
     }
     return MRFROMLONG(TRUE);
 }
@@ -220,14 +243,35 @@
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     }
+    ReleaseArrow(hwnd, spin);
     EndSpin(hwnd, spin);
     return MRFROMLONG(TRUE);
+}
+
+// During a hold the pressed look goes when the pointer leaves the arrow and comes back with it.
+void OnMouseMove(HWND hwnd, SpinButton& spin, POINTL point) {
+    if (!spin.held) {
+        return;
+    }
+    // Once another window has the capture, the button's release no longer comes here.
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        ReleaseArrow(hwnd, spin);
+        return;
+    }
+    Parts parts = PartsOf(hwnd);
+    bool over = PointInRect(spin.held == ArrowDirection::Up ? parts.up : parts.down, point);
+    if (over != spin.pointerOnHeld) {
+        spin.pointerOnHeld = over;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
 }
 
 void OnSetFocus(HWND hwnd, SpinButton& spin, bool gaining) {
     spin.focused = gaining;
-    // Losing focus commits typed text, or restores the shown value when it does not parse.
+    // Losing focus ends a hold on an arrow and commits typed text, or restores the shown value when
+    // it does not parse.
     if (!gaining) {
+        ReleaseArrow(hwnd, spin);
         CommitTyped(hwnd, spin, true);
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -355,6 +399,10 @@
             return OnButton1Down(hwnd, *spin, PointFromMouse(mp1));
         case WM_BUTTON1UP:
             return OnButton1Up(hwnd, *spin);
+        case WM_MOUSEMOVE:
+            OnMouseMove(hwnd, *spin, PointFromMouse(mp1));
+            // The move still gets its default handling.
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_SETFOCUS:
             OnSetFocus(hwnd, *spin, SHORT1FROMMP(mp2) != 0);
             return nullptr;
